A timed event that is still open when the session pauses can no longer be ended by name after the session resumes. The endTimedEvent call does nothing, its parameters are lost, and the event later takes the session's end as its own, so its duration is wrong. Such an event should end when the application says so, with the given parameters, and keep that time.

endTimedEvent skips any event for which isUnterminated() is false, and isUnterminated() means timed with no end time. The comment on finishSession says that events still open get the finish time, and that an event auto-ended at a pause moves to the later end when the session finishes again. After a pause, then, the event has an ended value and automaticallyEnded is set. endTimedEvent treats that provisional end as a real one and finds no match, so the caller's end time and parameters are dropped.

Take a timed event "level" that starts at 100 seconds, with a pause at 160, a resume at 200, endTimedEvent at 230 and the session's end at 500. Today the event has ended at 160 when the call at 230 comes, so the call changes nothing, and the final finish moves the end to 500. The event then lasts 400 seconds. With the new lines the call at 230 finds the automatically ended event, sets ended to 230 and merges the parameters. The event lasts 130 seconds, which still includes the 40 seconds of pause. Without a pause, both versions close the open event at 230.

Setting ended is not enough. If automaticallyEnded stayed true, the next finish would still move the end to 500, so the call has to clear that flag as well. That also keeps the existing promise that events ended through endTimedEvent keep their time. The finishSession comment needs an exception for an auto-ended event that endTimedEvent closes before the next finish.

I could reopen these events on resume instead, but then a call made while the session is still paused would still miss them. Simply accepting both states in the existing condition has a different flaw: an automatically ended event in eventLog would be picked ahead of a really open one of the same name in pendingEventLog, and a call that works today would close a different event. So I let an unterminated event win wherever it is in the two lists, and use the first automatically ended one only when no event of that name is open. Calls that find an open event today keep closing the same one. The cost is that after a resume a newer open event closes before an older auto-ended one with the same name, as it does now.

A test should run the sequence above and check that the end stays at 230 after the final finish and that the parameters are present. A second test should have an automatically ended event in eventLog and an open one of the same name in pendingEventLog: the first call closes the open one, the second call closes the other, and a third changes nothing. It is also worth checking that an event nobody ends still moves to the later finish time.

@@ -365,20 +365,30 @@
     }
 }
 
-// Closes only the first unterminated event with that name, searching the main log before the
-// pending one, so of two open events with the same name the earlier-logged one ends first. No
-// match does nothing.
+// Closes one event with that name, searching the main log before the pending one: the first
+// unterminated event, so of two open events with the same name the earlier-logged one ends first.
+// When none is open, the first event that a finish (such as that of a pause) ended automatically
+// is closed instead, since that end was only provisional. No match does nothing.
 void UsageSession::endTimedEvent(const std::string& name, const json::Value& parameters) {
     UsageUtil::assertThreadIsNotMain();
+    UsageEvent* target = nullptr;
     for (std::vector<UsageEvent>* list : {&eventLog, &pendingEventLog}) {
         for (UsageEvent& event : *list) {
-            if (event.name != name || !event.isUnterminated()) continue;
-            event.ended = now();
-            event.updateParameters(parameters);
-            UsageUtil::log(2, "UsageSession: event named[{}] ended at {}", name, describeDate(event.ended));
-            return;
-        }
-    }
+            if (event.name != name) continue;
+            if (event.isUnterminated()) {
+                target = &event;
+                break;
+            }
+            if (event.automaticallyEnded && !target) target = &event;
+        }
+        if (target && target->isUnterminated()) break;
+    }
+    if (!target) return;
+    target->ended = now();
+    // Cleared so that a later finishSession leaves this end time alone.
+    target->automaticallyEnded = false;
+    target->updateParameters(parameters);
+    UsageUtil::log(2, "UsageSession: event named[{}] ended at {}", name, describeDate(target->ended));
 }
 
 void UsageSession::recordErrorWithException(const std::string& errorID, const std::string& message,
@@ -600,7 +610,8 @@
 
 // Both lists are swept. Events still open, and events an earlier finish ended automatically, get
 // this end time; events ended through endTimedEvent keep theirs. An event auto-ended at a pause
-// therefore moves to the later end when the session finishes again.
+// therefore moves to the later end when the session finishes again, unless endTimedEvent closed it
+// in between.
 void UsageSession::finishSession() {
     endTime = now();
     UsageUtil::log(2, "UsageSession: Finish session with endTime[{}]", describeDate(endTime));
